The rules of the window table are repeated by hand. Creating and forgetting a window each update the table and the creation order separately, and running out of memory between the two steps of creation leaves a window in the table that the creation order does not have. LIST_WINDOWS looks up its handles itself, the getters repeat the same lookup and fallback, and DISPATCH_EVENT reports an unknown window a second time. State each of these rules once, so that the two structures cannot drift apart. Return values, error numbers and listing order must stay as they are.

The toolkit keeps its windows in two structures at once: b.windows.table maps a handle to its record, and b.windows.order lists the handles in creation sequence. The comment in new_record says that both must change together, but nothing enforces it. new_record writes the table and then appends to order, while erase_record erases from the table and then from order. Each function carries its own copy of the rule, and anyone who adds a third place that changes the set of windows has to remember both halves.

The creation path also has a small hole. new_record stores the record in the table first and calls push_back on order second. If push_back has to grow the vector and the allocation throws, the record stays in the table while order lacks its handle. Such a window can still be found by handle, yet LIST_WINDOWS does not see it, and neither does CLOSE_WINDOW where it walks order, as the comment says it does. This is unlikely on a desktop machine, but it is exactly the state that the comment forbids, and the order of the two steps is what allows it.

The reading side repeats itself as well. GET_APP_DATA, GET_PARENT, GET_WINDOW_TYPE and GET_CONTROL_ID all call find_window and then return either one member or 0. LIST_WINDOWS walks order, looks up each handle and tests the pointer before it reaches the filter on kind that it is really about. DISPATCH_EVENT calls find_window, which already sets the error number for an unknown window, and then sets XVT_ERR_BAD_ARG again because it treats a missing record and a null event in one condition.

I want each rule to live in one helper in the anonymous namespace. register_record puts a record into both structures, take_record removes it from both and hands it back, for_each_record walks the windows in creation order, and read_field does the lookup with its zero fallback. The public functions then say only what is particular to them. Nothing outside this file needs to know about the helpers, so the declarations that other sources use stay untouched.

I considered a class that owns the table and the order and hides them. That would be the stronger guarantee, but Windows is a plain struct in backend.h and the toolkit's other sources can reach its members directly, so a wrapper in this file would suggest protection that it cannot give. Free functions match the way the file is written. For the same reason for_each_record still skips a handle that has no record, as LIST_WINDOWS does today, instead of assuming that nobody else ever touches order.

For creation, the simplest way to close the hole is to make the second step unable to fail. register_record first makes sure that order has spare capacity, then inserts into the table, then appends the handle. If reserve throws, neither structure has changed. If the table insertion throws, order has only gained capacity and the record is freed as the exception unwinds. Once the insertion succeeds, push_back has room and does not allocate. A try block that undoes the first step would also work, but it is more code, and the undo path would hardly ever be exercised.

The reserve call needs care, because asking for exactly one more element each time could reallocate on every new window. I therefore reserve only when size equals capacity, and ask for twice the size plus 16. An empty vector without capacity gets room for at least 16 handles, and a full one holding 16 gets room for at least 48, so growth stays geometric. Using emplace instead of the subscript operator makes no difference to the result, because handles are never reused and the key is always new.

In erase_record the sequence around the widget matters. Today the QPointer to outer is copied, the record is destroyed with its table entry, and only then is the widget hidden and scheduled for deletion. take_record returns ownership, so the record would otherwise live until the end of the function. I copy the pointer and then call rec.reset() before hide(), which means that anything hide() triggers still finds the window gone from both structures and its record destroyed. An unknown handle gives a null pointer, and the function returns without touching anything, as it does now.

As a concrete case, suppose order holds 2, 3 and 4, and window 3 is a W_PLAIN child of the W_TASK window 2, while 4 is a W_DOC. LIST_WINDOWS gives elements for 2 and 4, in that sequence, under the present lines and under the new ones. After erase_record(3), order is 2 and 4 and the table has the same two keys, both before and after the change. What differs is that the two erasures now sit together in take_record.

For a bad handle, take 99 with no such window. GET_PARENT(99) returns 0 and sets the error number to XVT_ERR_BAD_ARG today, and read_field does the same because it goes through find_window. DISPATCH_EVENT(99, &ev) returns -1 with that error in both versions, but the error is now set once, by the lookup. DISPATCH_EVENT(2, nullptr) on a live window still sets XVT_ERR_BAD_ARG itself and returns -1. GET_WINDOW_TYPE keeps its early answer for SCREEN_WINDOW ahead of the lookup, so asking about the screen still sets no error.

Callers depend on these results. The application compares GET_WINDOW_TYPE with W_DOC to pick out documents, and the toolbar asks GET_PARENT for the window it sits in. read_field therefore returns the member's own type and a value-initialised T as the fallback, which is 0 for the int32_t and int16_t members read here. A stored 0 and an unknown window still look alike to a caller of GET_APP_DATA, and the error number remains the way to tell them apart.

Tests should pin down the behaviour that must not move: the sequence of LIST_WINDOWS after a window in the middle is closed, the absence of controls and plain children from it, and the 0 or -1 with XVT_ERR_BAD_ARG that each getter and DISPATCH_EVENT give for a closed handle. The null event on a live window deserves its own check, since its branch is now separate. The allocation failure is hard to provoke without replacing the allocator, so I would leave that guarantee to the comment in register_record and to review.

@@ -9,6 +9,48 @@
 // caller must keep the type within 0 to 31 for the shift to be valid.
 bool handler_wants(const WinRec* rec, int16_t type) {
     return rec->handler && (rec->event_mask == -1 || (rec->event_mask & (int32_t{1} << type)) != 0);
+}
+
+// Table and order must name the same windows, so they change only here and in take_record. Order
+// keeps creation sequence, which CLOSE_WINDOW and LIST_WINDOWS walk.
+WinRec* register_record(std::unique_ptr<WinRec> rec) {
+    Windows& w = backend().windows;
+    WinRec* raw = rec.get();
+    // Room in the order comes first: after that only the insertion into the table can fail, and
+    // then neither of the two has the window.
+    if (w.order.size() == w.order.capacity()) w.order.reserve(2 * w.order.size() + 16);
+    w.table.emplace(raw->handle, std::move(rec));
+    w.order.push_back(raw->handle);
+    return raw;
+}
+
+// Removes a window from both and hands its record to the caller; null when the window is unknown,
+// which is no error here.
+std::unique_ptr<WinRec> take_record(WINDOW win) {
+    Windows& w = backend().windows;
+    auto it = w.table.find(win);
+    if (it == w.table.end()) return nullptr;
+    std::unique_ptr<WinRec> rec = std::move(it->second);
+    w.table.erase(it);
+    std::erase(w.order, win);
+    return rec;
+}
+
+// Calls fn with each window's record, in the order the windows were created. fn must not create
+// or close windows: that would change the order under the walk.
+template <typename Fn>
+void for_each_record(Fn fn) {
+    for (WINDOW win : backend().windows.order) {
+        if (const WinRec* rec = find_window_quiet(win)) fn(*rec);
+    }
+}
+
+// One member of a window's record; 0 for an unknown window, with the error number set by
+// find_window.
+template <typename T>
+T read_field(WINDOW win, T WinRec::*field) {
+    const WinRec* rec = find_window(win);
+    return rec ? rec->*field : T{};
 }
 
 }  // namespace
@@ -42,23 +84,17 @@
     rec->app_data = app_data;
     rec->title = title ? title : "";
     GET_NORMAL_CTOOLS(&rec->tools);
-    WinRec* raw = rec.get();
-    // Table and order must change together; order keeps creation sequence, which CLOSE_WINDOW and
-    // LIST_WINDOWS walk.
-    b.windows.table[raw->handle] = std::move(rec);
-    b.windows.order.push_back(raw->handle);
-    return raw;
+    return register_record(std::move(rec));
 }
 
 void erase_record(WINDOW win) {
-    Backend& b = backend();
-    auto it = b.windows.table.find(win);
-    if (it == b.windows.table.end()) return;
-    // Taken before the record is destroyed; QPointer turns null by itself if the widget goes away
+    std::unique_ptr<WinRec> rec = take_record(win);
+    if (!rec) return;
+    // Copied before the record is destroyed; QPointer turns null by itself if the widget goes away
     // with it.
-    QPointer<QWidget> widget = it->second->outer;
-    b.windows.table.erase(it);
-    std::erase(b.windows.order, win);
+    QPointer<QWidget> widget = rec->outer;
+    // Destroyed before the widget is hidden, so whatever hiding sets off finds the window gone.
+    rec.reset();
     if (widget) {
         widget->hide();
         // Deferred, because the close may come from inside one of this widget's own event
@@ -77,7 +113,9 @@
 
 int32_t DISPATCH_EVENT(WINDOW win, EVENT* ep) {
     WinRec* rec = find_window(win);
-    if (!rec || !ep) {
+    // An unknown window has had its error set by find_window; a null event is reported here.
+    if (!rec) return -1;
+    if (!ep) {
         SET_XVTERRNO(XVT_ERR_BAD_ARG);
         return -1;
     }
@@ -91,8 +129,7 @@
 
 // A stored 0 and an unknown window both return 0; only the latter sets the error number.
 int32_t GET_APP_DATA(WINDOW win) {
-    WinRec* rec = find_window(win);
-    return rec ? rec->app_data : 0;
+    return read_field(win, &WinRec::app_data);
 }
 
 void SET_APP_DATA(WINDOW win, int32_t data) {
@@ -100,31 +137,26 @@
 }
 
 WINDOW GET_PARENT(WINDOW win) {
-    WinRec* rec = find_window(win);
-    return rec ? rec->parent : 0;
+    return read_field(win, &WinRec::parent);
 }
 
 int16_t GET_WINDOW_TYPE(WINDOW win) {
     // The screen window is answered before the lookup, so asking about it sets no error.
     if (win == SCREEN_WINDOW) return W_SCREEN;
-    WinRec* rec = find_window(win);
-    return rec ? rec->kind : 0;
+    return read_field(win, &WinRec::kind);
 }
 
 int16_t GET_CONTROL_ID(WINDOW win) {
-    WinRec* rec = find_window(win);
-    return rec ? rec->ctl_id : 0;
+    return read_field(win, &WinRec::ctl_id);
 }
 
 XVT_SLIST LIST_WINDOWS() {
-    Backend& b = backend();
     XVT_SLIST list = SLIST_NEW(false);
-    for (WINDOW h : b.windows.order) {
-        WinRec* rec = find_window_quiet(h);
+    for_each_record([list](const WinRec& rec) {
         // Controls, plain child windows and hidden helpers are left out; the rest appear in the
         // order they were created.
-        if (rec && (rec->kind == W_TASK || rec->kind == W_DOC))
-            SLIST_ADD(list, nullptr, rec->title.c_str(), static_cast<long>(h));
-    }
+        if (rec.kind == W_TASK || rec.kind == W_DOC)
+            SLIST_ADD(list, nullptr, rec.title.c_str(), static_cast<long>(rec.handle));
+    });
     return list;
 }
